A call to Library.resources always gets every file of every asset it names. A page that only wants, say, the paired videos or the alternate photos of a large selection receives the full lists and has to throw most of them away. Let the call take an option "kinds", a list of the kind names the answer already uses, and list only files of those kinds. Such an answer should also say per item, as "omitted", how many files were left out, so an empty list can be understood. Calls without "kinds" must get exactly today's answer.

resourcesAnswer() walks the requested identifiers, and for each asset that is shown it goes through library.assetResources() and pushes a fileEntry() for every resource. Nothing in that loop depends on what the page wants to do with the files. The posted work passes on only the library and the identifiers, so a caller has no way to narrow the answer.

That matters because this method exists for assets with several files: a Live Photo, a RAW beside its JPEG, an edit with its original. A page that looks for one of these forms in a long selection gets all the files of all the assets as JSON and filters them itself. The files still have to be read from the library, since the type is only known from the resource, but the unwanted entries need not be built, copied into the answer and sent.

The natural vocabulary for the option is the one the answer already uses. The names from resourceKindName() are declared as the stable names the web layer reads, so "kinds" takes exactly those and the comparison goes through the same function. A resource type without a name of its own is called "other", so asking for "other" selects such files too. The numeric resource types would be a poor choice, because the page never sees them.

The next question is what an asset with no matching file should give. Dropping its item looks tempting, but a missing item already means that the current access does not show the asset, and the declared contract promises one item per URI that names a shown asset. I keep the item and give it an empty "files" list. The present code already treats an asset without any files in this way, so the page meets no new form.

An empty list then becomes ambiguous: either the asset has no files, or it has some of other kinds. Hence "omitted", the number of files the filter left out. It is 0 for an asset that really has none and positive otherwise, and it also lets a page say that there are more files. I add it only when the call names kinds, because a caller that does not use the option should not find a new key in its items.

The folder needs care. The present loop takes the folder from the first resource that has one, in library order, and that folder is the asset's. If the filter skipped a resource before this step, asking for paired videos could report a different folder from the one an unfiltered call reports. So the folder is settled before the kind is tested, and it does not depend on "kinds". I also keep the rule that a later resource supplies the folder when the first has none, instead of reading only the front element.

Take an asset A in folder "DCIM" with two resources: a photo IMG_1.HEIC of 2000000 bytes and a paired video IMG_1.MOV of 3000000 bytes. A call with "uris" ["ph://A"] and "kinds" ["pairedVideo"] today ignores the second option and answers one item with folder "DCIM" and both files. With the option honoured, the item still has folder "DCIM", "files" holds only the IMG_1.MOV entry with size 3000000 and kind "pairedVideo", and "omitted" is 1.

With "kinds" ["alternatePhoto"] for the same asset, today's answer again has both files. The new one has an empty "files", folder "DCIM" and "omitted" 2. Without "kinds" both files come back and there is no "omitted" key, which is exactly today's item.

Malformed values need a rule, and this method never rejects. The counting call treats a "uris" value that is not a list of strings like an empty list, and null as no list at all; I follow the same convention. So "kinds": null lists everything, while "kinds": "photo" or a list containing a number wants no kind and leaves every file out. A typing mistake therefore shows up as empty lists with a positive "omitted", and does not pass silently as an unfiltered answer. An unknown name in a proper list simply matches nothing.

A repeated URI is answered from filesOf without asking the library again. The filter is the same for the whole call, so the filtered list can be kept there. A pair of list and folder would now need a third part, and first and second already say little, so I prefer a small struct, AssetFiles, with named members. The reading of one asset moves into filesOfAsset(), which leaves the outer loop with the order of the request and the repeats.

The option is read in the capture of the posted work, which is evaluated on the calling thread, as the declaration promises for the options of this method. The early answer for an empty identifier list or a missing library has no items, so "kinds" plays no part there. The set is owned by the task and touches nothing of the plugin. I use an unordered_set because names may be repeated in the list and each file needs one lookup; this needs its own include.

Tests should pin down a filtered Live Photo with its count, an asset with no matching file that still has its item and folder, and a repeated URI whose two items are equal. They should also cover null against an empty list, a value that is not a list, and a list with a number in it. One case should put the wanted resource after one with a different folder, to fix that the folder does not follow the filter. Finally, a call without "kinds" should be compared as a whole object, so that a stray "omitted" key would fail it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/application_identifier.h"
@@ -40,8 +41,53 @@
          status == platform::authorization::kLimited;
 }
 
+// Names as resourceKindName() gives them; no value stands for every kind.
+using WantedKinds = std::optional<std::unordered_set<std::string>>;
+
+// The option "kinds". Anything but a list of strings wants no kind, as an empty list does; null is
+// no list at all.
+WantedKinds readWantedKinds(const bridge::PluginCall& call) {
+  const auto kinds = call.optionMap().find("kinds");
+  if (kinds == call.optionMap().end() || kinds->is_null()) return std::nullopt;
+  std::unordered_set<std::string> wanted;
+  if (!kinds->is_array()) return wanted;
+  for (const Json& kind : *kinds) {
+    if (!kind.is_string()) return std::unordered_set<std::string>{};
+    wanted.insert(kind.get<std::string>());
+  }
+  return wanted;
+}
+
+// What resources() tells of one asset.
+struct AssetFiles {
+  Json list = Json::array();
+  std::string folder;
+  // The files left out of `list` because their kind is not wanted.
+  std::size_t omitted = 0;
+};
+
+// An asset without files, or without one of a wanted kind, gives an empty list.
+AssetFiles filesOfAsset(platform::PhotoLibrary& library, const platform::Asset& asset,
+                        const WantedKinds& kinds) {
+  AssetFiles files;
+  std::optional<std::string> folder;
+  for (const platform::AssetResource& resource : library.assetResources(asset)) {
+    // The first file is the one that stands for the asset; its folder is the asset's, whether or
+    // not the file itself is wanted.
+    if (!folder) folder = resource.folder;
+    if (kinds && !kinds->contains(resourceKindName(resource.type))) {
+      ++files.omitted;
+      continue;
+    }
+    files.list.push_back(fileEntry(resource));
+  }
+  files.folder = folder.value_or("");
+  return files;
+}
+
 // The answer of resources() for identifiers already read from the URIs, in their order.
-Json resourcesAnswer(platform::PhotoLibrary& library, const std::vector<std::string>& identifiers) {
+Json resourcesAnswer(platform::PhotoLibrary& library, const std::vector<std::string>& identifiers,
+                     const WantedKinds& kinds) {
   // Without access nothing is told, not even which identifiers name an asset.
   if (!accessGranted(library)) return Json{{"items", Json::array()}};
   // One fetch for the whole list: what a limited access does not show is absent from it.
@@ -55,7 +101,7 @@
     });
   }
   // A repeated URI is answered again without asking the library again.
-  std::unordered_map<std::string, std::pair<Json, std::string>> filesOf;
+  std::unordered_map<std::string, AssetFiles> filesOf;
   Json items = Json::array();
   // Walks the request and not the fetch result, so the answer keeps the order asked for. For A, X,
   // B, A with X not shown, the items are A, B, A, and the files of A are read once.
@@ -64,21 +110,17 @@
     if (asset == shown.end()) continue;
     auto files = filesOf.find(identifier);
     if (files == filesOf.end()) {
-      Json list = Json::array();
-      std::optional<std::string> folder;
-      for (const platform::AssetResource& resource : library.assetResources(asset->second)) {
-        list.push_back(fileEntry(resource));
-        // The first file is the one that stands for the asset; its folder is the asset's.
-        if (!folder) folder = resource.folder;
-      }
-      // An asset without files is still reported, with an empty list and an empty folder. The
-      // iterator to the new entry lets the code below treat a first and a repeated identifier
+      // The iterator to the new entry lets the code below treat a first and a repeated identifier
       // alike.
-      files = filesOf.emplace(identifier, std::pair(std::move(list), folder.value_or(""))).first;
+      files = filesOf.emplace(identifier, filesOfAsset(library, asset->second, kinds)).first;
     }
-    items.push_back(Json{{"uri", library::uriForLocalIdentifier(identifier)},
-                         {"folder", files->second.second},
-                         {"files", files->second.first}});
+    // An asset with an empty list is still reported.
+    Json item{{"uri", library::uriForLocalIdentifier(identifier)},
+              {"folder", files->second.folder},
+              {"files", files->second.list}};
+    // Told only to a call that names kinds; it tells "no such file" from "no file at all".
+    if (kinds) item["omitted"] = files->second.omitted;
+    items.push_back(std::move(item));
   }
   return Json{{"items", std::move(items)}};
 }
@@ -136,6 +178,8 @@
   lookupQueue_.reset();
 }
 
+// Besides "uris" it takes the option "kinds": names of resourceKindName(). Only files of these
+// kinds are then listed, and each item has "omitted", the number of its files left out.
 void LibraryPlugin::resources(const bridge::CallPtr& call) {
   std::vector<std::string> identifiers = library::identifiersForUris(library::readUriList(*call));
   // Access is not looked at here: resourcesAnswer() checks it on the queue, so a call without
@@ -144,11 +188,11 @@
     call->resolve(Json{{"items", Json::array()}});
     return;
   }
-  lookupQueue_->post(
-      [library = services_.photoLibrary, call, identifiers = std::move(identifiers)] {
-        const dispatch::ForegroundScope foreground;
-        call->resolve(resourcesAnswer(*library, identifiers));
-      });
+  lookupQueue_->post([library = services_.photoLibrary, call, identifiers = std::move(identifiers),
+                      kinds = readWantedKinds(*call)] {
+    const dispatch::ForegroundScope foreground;
+    call->resolve(resourcesAnswer(*library, identifiers, kinds));
+  });
 }
 
 namespace {
